In the time adder, the sum row keeps its old numbers after someone changes one of the two times, and nothing shows that they no longer belong together. A reader can easily copy a wrong sum.

When a user's typing leaves the shown sum different from what "Сложить" would give now, its three boxes should turn light grey. They should return to light yellow once the sum matches again, by a new press or by restoring the numbers. Typing over the sum itself counts too. An empty sum row stays unmarked. Texts and results must not change.

The sum row is only ever written by command1Click, which reads Text1 to Text6, works out the carries and puts the results into Text7 to Text9. The constructor gives handlers to the two buttons and to nothing else, so typing in a box has no effect beyond that box. Once a sum stands there, any later change to an addend leaves the old sum in place with no sign that it is out of date.

A concrete case shows the problem. With 1, 20, 30 in the first row and 0, 15, 10 in the second, a press writes 1, 35, 40. If the user then changes Text5 from 15 to 25, the correct minutes are 45, but Text8 still says 35 and looks like a fresh result. The comment on the way back says that all nine boxes keep their texts, so this mismatch even survives a trip to the main screen.

The simplest cure would be to empty the sum row on every keystroke. I decide against it, because the old sum can still be useful while the next one is being typed, and a slip of a key would destroy it. Recalculating live would make "Сложить" pointless and would change when results appear. Colouring the row keeps the texts and the button as they are and adds just the missing information.

The next question is how to know that the sum is stale. A flag set on every edit and cleared by the button would need a new member, and the class is described as keeping no number of its own and reading the boxes afresh at every press. A flag would also be too coarse: typing 15 again over 15, or writing 05 for 5, would leave the row grey although the sum is right. I prefer to compare the texts shown in the sum row with the texts that a press would write at this moment.

That comparison needs the calculation without the writing. Today both live in command1Click, so I move the calculation into a free function, sumOf, which takes the texts of two rows and returns the texts of the third. The steps keep their order: seconds above 60 lose 60 once, seconds of exactly 60 become 0, and the minutes follow with their rounding. With seconds 40 and 30 and minutes 20 and 15, the sum 70 becomes 10 and the minutes go from 35 to 36, before and after the move. Since the button and the check share one function, they cannot disagree about the rules.

The helpers can stay in the anonymous namespace, because the public accessor text(int) already hands out each box by number, even from a const ZTA. So rowTexts, sumIsStale and markSum need no new declaration in the class. The box number was computed inline in the layout loop as 3 * row + column + 1. The helpers need the same mapping, so I give it a name, boxNumber, and let the layout use it too; Text1 to Text9 keep their numbers.

Faults need care. The arithmetic helpers throw ui::ArithmeticFault, for example when a leading number lies beyond the double range, as with 1e999. For the button this is right: the exception leaves the handler before any box is written, and that stays so, because sumOf finishes before the first setText. A keystroke is a different matter, since a half-typed number is no reason for a fault to escape from a change handler. So sumIsStale catches that one exception type and answers true: if no sum can be formed from the addends, the one on display cannot belong to them.

An empty sum row is the other special case. Before the first press there is nothing to be out of date, and greying three blank boxes while the user enters the first time would only confuse. So sumIsStale returns false when all three sum texts are empty. If the user clears just one of them, the row no longer matches and is marked, which is reasonable because what remains is not the full sum.

I attach the same handler to all nine boxes and not only to the six addends. The sum boxes accept typing as well, and a sum overwritten by hand is as misleading as an old one. In the example, typing over the 40 in Text9 greys the row, and putting 40 back returns it to light yellow. TextBox::onChange runs after a change by the user and not after a program's setText, so command1Click calls markSum itself once it has written the results.

For the colours I take LightGray and LightYellow from ui::palette. LightYellow has to be the colour that the layout gives these boxes, which I should check, because otherwise the first keystroke would visibly alter an untouched row. A write of the colour that a control already has touches no widget, so calling markSum on every keystroke is cheap, and the calculation itself is a handful of additions and short conversions.

Returning to the example under the new lines, the change of Text5 to 25 makes sumOf give 1, 45, 40 against the displayed 1, 35, 40, and Text7 to Text9 all turn LightGray with their texts untouched. A press then writes 45 into Text8 and restores LightYellow. Typing 15 again without pressing restores it as well, because the displayed texts match once more.

A test should drive the boxes with type, since setText would not run the handler. It should check that typing before the first press leaves the sum row light yellow, that a changed addend greys all three sum boxes without altering their texts, and that both a new press and the old number bring the colour back. One more case should enter 1e999 beside a displayed sum: the typing must not throw, the row must turn grey, and a press must still fault with all nine texts as they were.

@@ -21,6 +21,12 @@
 constexpr double ColonLeft[] = {600, 1440};
 constexpr const char* SignCaption[] = {"+", "="};
 constexpr double SignTop[] = {600, 1680};
+constexpr int SumRow = 2;
+
+// The number of a box by its row and column: Text1 to Text9, row by row.
+constexpr int boxNumber(int row, int column) {
+    return 3 * row + column + 1;
+}
 
 // The sum of two boxes' leading numbers, written as a number.
 QString sumText(const QString& first, const QString& second) {
@@ -32,6 +38,63 @@
     return ui::numberText(ui::checked(ui::leadingNumber(text) + 1));
 }
 
+// The texts of one row: hours, minutes, seconds.
+using RowTexts = std::array<QString, 3>;
+
+RowTexts rowTexts(const ZTA& adder, int row) {
+    return {adder.text(boxNumber(row, 0)).text(), adder.text(boxNumber(row, 1)).text(),
+            adder.text(boxNumber(row, 2)).text()};
+}
+
+// The sum row for two times: the sums, then the carries of the seconds and of the minutes,
+// each step reading the texts as the steps before it wrote them.
+RowTexts sumOf(const RowTexts& first, const RowTexts& second) {
+    QString seconds = sumText(first[2], second[2]);
+    QString minutes = sumText(first[1], second[1]);
+    QString hours = sumText(first[0], second[0]);
+
+    // Seconds above 60 lose 60 once; exactly 60 become 0. Either carries one minute.
+    if (ui::leadingNumber(seconds) > 60) {
+        seconds = ui::numberText(ui::leadingNumber(seconds) - 60);
+        minutes = carriedInto(minutes);
+    }
+    if (ui::strictNumber(seconds) == 60) {
+        seconds = QStringLiteral("0");
+        minutes = carriedInto(minutes);
+    }
+    // The minutes the same way, rounded to a whole number when they lose 60. Hours only grow.
+    if (ui::leadingNumber(minutes) > 60) {
+        minutes = QString::number(ui::halfEvenRounding(ui::leadingNumber(minutes) - 60));
+        hours = carriedInto(hours);
+    }
+    if (ui::strictNumber(minutes) == 60) {
+        minutes = QStringLiteral("0");
+        hours = carriedInto(hours);
+    }
+    return {hours, minutes, seconds};
+}
+
+// True while the sum row shows something other than what "Сложить" would write now. An empty
+// sum row is never stale; beside times that cannot be added, any shown sum is.
+bool sumIsStale(const ZTA& adder) {
+    const RowTexts shown = rowTexts(adder, SumRow);
+    if (shown == RowTexts{})
+        return false;
+    try {
+        return shown != sumOf(rowTexts(adder, 0), rowTexts(adder, 1));
+    } catch (const ui::ArithmeticFault&) {
+        return true;
+    }
+}
+
+// Greys a stale sum row, and gives it the layout's colour otherwise.
+void markSum(const ZTA& adder) {
+    const QColor colour =
+        sumIsStale(adder) ? ui::palette::LightGray : ui::palette::LightYellow;
+    for (int column = 0; column < 3; ++column)
+        adder.text(boxNumber(SumRow, column)).setBackColor(colour);
+}
+
 } // namespace
 
 ZTA::ZTA()
@@ -40,6 +103,9 @@
     buildLayout();
     command(1).onClick = [this] { command1Click(); };
     command(2).onClick = [this] { command2Click(); };
+    // The sum boxes can be typed into as well, so all nine are watched.
+    for (int number = 1; number <= 9; ++number)
+        text(number).onChange = [this] { markSum(*this); };
 }
 
 void ZTA::buildLayout() {
@@ -56,7 +122,7 @@
 
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const int number = 3 * row + column + 1;
+            const int number = boxNumber(row, column);
             auto& box = add<ui::TextBox>(QStringLiteral("Text%1").arg(number),
                                          Rect{BoxLeft[column], RowTop[row], 615, 675});
             box.setAlignment(ui::TextBox::Align::Centre);
@@ -89,37 +155,16 @@
                  &text(9), &command(1), &command(2)});
 }
 
-// "Сложить": the sums, then the carries of the seconds and of the minutes, each step reading
-// the texts as the steps before it wrote them. Every text is worked out before any box is
-// written, so that a fault (a number beyond the double range, minutes beyond what the rounding
-// holds) leaves all nine boxes as they were.
+// "Сложить": writes the sum row. Every text is worked out before any box is written, so that a
+// fault (a number beyond the double range, minutes beyond what the rounding holds) leaves all
+// nine boxes as they were.
 void ZTA::command1Click() {
-    QString seconds = sumText(text(3).text(), text(6).text());
-    QString minutes = sumText(text(2).text(), text(5).text());
-    QString hours = sumText(text(1).text(), text(4).text());
+    const RowTexts sum = sumOf(rowTexts(*this, 0), rowTexts(*this, 1));
 
-    // Seconds above 60 lose 60 once; exactly 60 become 0. Either carries one minute.
-    if (ui::leadingNumber(seconds) > 60) {
-        seconds = ui::numberText(ui::leadingNumber(seconds) - 60);
-        minutes = carriedInto(minutes);
-    }
-    if (ui::strictNumber(seconds) == 60) {
-        seconds = QStringLiteral("0");
-        minutes = carriedInto(minutes);
-    }
-    // The minutes the same way, rounded to a whole number when they lose 60. Hours only grow.
-    if (ui::leadingNumber(minutes) > 60) {
-        minutes = QString::number(ui::halfEvenRounding(ui::leadingNumber(minutes) - 60));
-        hours = carriedInto(hours);
-    }
-    if (ui::strictNumber(minutes) == 60) {
-        minutes = QStringLiteral("0");
-        hours = carriedInto(hours);
-    }
-
-    text(9).setText(seconds);
-    text(8).setText(minutes);
-    text(7).setText(hours);
+    text(9).setText(sum[2]);
+    text(8).setText(sum[1]);
+    text(7).setText(sum[0]);
+    markSum(*this);
 }
 
 // Back to the main screen; all nine boxes keep their texts.
